The initial placement of scan lines chooses each line's position by comparing its samples with a rendering of the partner image. That rendering is made only from the lines near the anchor, so many grid cells hold no data, yet they count in the comparison like measured ones. Samples that fall off the grid are compared with border cells they do not lie on. Both can pull a line the wrong way. Placement should be decided only by samples for which the partner really offers data, and a line without such samples should keep its predicted position.

For every line it places, the walk predicts an origin, rounds each sample position to a grid cell, and tries the five entries of `kPlacementMoves`. The cost of a move is the sum of absolute differences between `reference` and the samples. `reference` is rendered with `data.lineFlags` of the partner image as its mask, so it contains only the lines in the band around the anchor. Outside that band the renderer has nothing to put into a cell, and the cost loop has no way of knowing this.

The empty cells distort the choice wherever a move carries samples across the edge of the covered area. Suppose a line runs along row 40 with samples of 10, the reference holds 25 in row 40 and 21 in row 41, and row 39 received no samples. An empty cell probably holds 0 in the rendering. At present, staying costs 15 per sample, moving to row 41 costs 11 and moving to row 39 costs 10, so the line is drawn towards the row about which nothing is known. Dark samples simply resemble emptiness.

The grid border has a related fault, because the predicted position is clamped before the move is added. Take a line with origin (-3, 5) and direction (0, 1), samples of 80, and a reference of 50 in row 0 and 80 in row 1. All rows are clamped to 0, so the move (1, 0) reads row 1 at cost 0, while standing still costs 30 per sample. The move wins, although the line would really arrive at row -2.75, still off the grid. These samples say nothing about the line's position.

The information I need already exists. `RenderScanImage` replaces `coverageWeights` for the partner together with its rendering, and the weight is 0 where no sample lies within the kernel's reach. I therefore read that matrix beside `reference` and admit a sample to the comparison only if its own cell and the four cells reached by the moves are all on the grid and have a positive weight. Testing the rendered value against 0 instead would be wrong, since 0 can also be a genuine intensity.

Requiring all five cells matters more than it may seem. If each move skipped its own uncovered cells, the moves would sum different samples, and one could win merely by pushing a badly matching sample out of the comparison. Dividing by the number of samples left would not cure that. With one common set, every candidate sums the same number of terms, which is the property the present clamping was meant to secure.

In the first example, each sample in row 40 has an uncovered neighbour in row 39, so none is admitted. In the second, row -3 is off the grid, with the same result. All five costs are then 0, and because the search replaces its best only on a strictly lower cost, the first entry, standing still, is kept. The line follows its prediction, the sensible answer when there is no evidence, so no special branch is needed. For samples well inside the covered area the cells read and the differences are the same as today.

The price is that samples on the outermost rows and columns of the grid no longer take part, since one of their moves leaves it. A line lying exactly along row 0 is therefore placed by prediction. I accept that, because clamping made an outward move there indistinguishable from standing still. The weights treat border cells as never empty, so such a cell can pass as covered without having received a sample; it can matter only for samples one cell inside the border.

Tests should pin down both examples, checking that the line keeps its predicted origin before the pass is smoothed. A third should use a fully covered reference with a clear feature one cell off, where the line still goes towards it. Final origins will shift somewhat in merges where the band edge or the grid border used to influence the cost, so any stored expected positions still have to be checked. With the clamping gone, `gR` and `gC` have no further use, as the helper takes its limits from the coverage matrix.

@@ -19,6 +19,21 @@
 // (row, column) offsets in grid cells. Standing still comes first, and the search replaces its
 // best only on a strictly lower cost, so a tie keeps the predicted position.
 const int kPlacementMoves[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// True if every move from the cell leads to a cell of the grid that the rendering covers. Elsewhere
+// the rendering holds no measured value, and comparing a sample with it would favour or punish a
+// move for no reason.
+bool CoveredForAllMoves(const RealMatrix& coverage, int row, int column)
+{
+    for (const auto& move : kPlacementMoves) {
+        const int r = row + move[0], c = column + move[1];
+        if (r < 0 || r >= coverage.Rows() || c < 0 || c >= coverage.Columns())
+            return false;
+        if (coverage[r][c] <= 0.0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +86,6 @@
                     const TScanMergeProgress* progress, double from, double to)
 {
     const int n = data.numImages;
-    const int gR = data.imageSize[0], gC = data.imageSize[1];
     std::vector<double> kernel{1.0};
     int radius = 0;
     if (bandHalfWidth > 0.0) {
@@ -133,6 +147,7 @@
             // all of them are compared with the same picture.
             RenderScanImage(data, p, data.lineFlags[std::size_t(p)]);
             const RealMatrix& reference = data.renderedImages[std::size_t(p)];
+            const RealMatrix& coverage = data.coverageWeights[std::size_t(p)];
             RealMatrix& origins = data.lineOrigins[std::size_t(q)];
             // The differences add up to last minus first, so origins 0, 1.2, 2 give a step of 1.
             // It is taken before the walk overwrites the origins.
@@ -147,7 +162,9 @@
             // The closest line itself is not moved by the walk; the positions of all the others
             // are built up from it.
             int lo = nearest[std::size_t(q)], hi = lo;
-            std::vector<int> rows(static_cast<std::size_t>(lineLength)), cols(static_cast<std::size_t>(lineLength));
+            // Cells and values of the samples of one line that take part in the comparison.
+            std::vector<int> rows, cols;
+            std::vector<double> values;
             while (lo > 0 || hi < numLines - 1) {
                 for (int f : {lo - 1, hi + 1}) {
                     if (f < 0 || f >= numLines)
@@ -155,21 +172,30 @@
                     const int placedNeighbour = f < lo ? lo : hi;
                     const double o[2] = {origins[placedNeighbour][0] + (f - placedNeighbour) * step[0],
                                          origins[placedNeighbour][1] + (f - placedNeighbour) * step[1]};
+                    samples = data.scanLines[std::size_t(q)][f];
+                    rows.clear();
+                    cols.clear();
+                    values.clear();
                     for (int k = 0; k < lineLength; ++k) {
-                        // Samples beyond the grid are held on its border cells, so each candidate
-                        // sums the same number of terms and the costs can be compared.
-                        rows[std::size_t(k)] = std::clamp(int(std::round(o[0] + k * dr)), 0, gR - 1);
-                        cols[std::size_t(k)] = std::clamp(int(std::round(o[1] + k * dc)), 0, gC - 1);
+                        const int r = int(std::round(o[0] + k * dr));
+                        const int c = int(std::round(o[1] + k * dc));
+                        // A sample counts for all five moves or for none, so each candidate sums
+                        // the same number of terms and the costs can be compared. With no sample
+                        // left all costs are 0, and the line keeps its predicted position.
+                        if (!CoveredForAllMoves(coverage, r, c))
+                            continue;
+                        rows.push_back(r);
+                        cols.push_back(c);
+                        values.push_back(samples[k]);
                     }
-                    samples = data.scanLines[std::size_t(q)][f];
                     int best = 0;
                     double bestCost = 0.0;
                     for (int m = 0; m < 5; ++m) {
                         double cost = 0.0;
-                        for (int k = 0; k < lineLength; ++k) {
-                            const int rr = std::clamp(rows[std::size_t(k)] + kPlacementMoves[m][0], 0, gR - 1);
-                            const int cc = std::clamp(cols[std::size_t(k)] + kPlacementMoves[m][1], 0, gC - 1);
-                            cost += std::fabs(reference[rr][cc] - samples[k]);
+                        for (std::size_t k = 0; k < values.size(); ++k) {
+                            const int rr = rows[k] + kPlacementMoves[m][0];
+                            const int cc = cols[k] + kPlacementMoves[m][1];
+                            cost += std::fabs(reference[rr][cc] - values[k]);
                         }
                         if (m == 0 || cost < bestCost) {
                             bestCost = cost;
